The layout tests judge where a text lands by the boxes stored beside the segments and contours, not by the strokes that are engraved. If the layout moved or turned a box without its strokes, or the strokes without their box, the helper that measures the glyphs would report the box and miss the fault. Make the tests measure the line ends and hold the stored boxes to them, in straight and arc layouts, including arc letters at oblique start angles. The view box should also be held to the strokes at its right and top edges.

GlyphBox is the helper that tells a test where a text is. At present it walks the segments of each contour from index 1 and takes the extremes of e.MinX, e.MaxX, e.MinY and e.MaxY. Those four fields are a box that the layout stores beside the line, while the line itself is X1, Y1 to X2, Y2. The helper never reads the line ends, so it reports what the layout claims about a stroke and not where the stroke is.

This matters because the two can drift apart. As TranslateSegments is declared, it moves every segment and its box, so one operation has to change two sets of numbers. A fault that changes only one set is exactly the fault that a layout test should find. With the present helper, a box that moves correctly hides a stroke that does not.

A small example shows it. Take one segment with X1 = 10 and X2 = 20 whose stored box still says MinX = 0 and MaxX = 10. The present GlyphBox answers 0 to 10, and a test that expects the text there passes although the stroke runs from 10 to 20. With the new helper the answer is 10 to 20, and the stored box also fails its own comparison, by 10 on each side.

The same weakness stands in two other places. The test with the space between two letters compares second.MinX with first.MinX, which are the stored boxes of whole contours. LastCharacterMinX, on which the pen travel test rests, also takes contours[i].MinX. Both can therefore agree with each other while the strokes are somewhere else.

The simplest cure would be to read X1, X2, Y1 and Y2 in GlyphBox and stop there. I do not want that, because the stored boxes would then lose the checking they have today. The view box is built from stored extents and the boxes probably steer other parts of the program, so they deserve a check of their own. I therefore measure the strokes and compare the boxes with them.

StrokeBox computes the box of a list of segments from their ends, and ExpectSameBox compares any record that has the four box fields with such a box. ExpectBoxesFitStrokes applies this to every contour and to every segment in it. GlyphBox calls it before it measures, so a test that asks where the glyphs are also learns whether their boxes are right. A measuring function that makes checks is slightly unusual, so its comment says so.

Line ends bound a segment only when the segment is a line. TMyEntity can also hold a circular arc, in which case X2 and Y2 are angles, and a box taken from them would be nonsense. The layout gives lines only, and a Radius of exactly 0 marks a line, so the helper expects that value for each segment. If curved segments ever reach the layout, the tests then say so instead of measuring angles as coordinates.

Records without segments need their own rule. StrokeBox of an empty list keeps its starting values of 1e300 and -1e300, which no stored box should match. ExpectBoxesFitStrokes therefore sends an empty record to IsEmptyRecord, which asks for zeros in all four fields, and goes on to the next one. In GlyphBox an empty contour does no harm, because those starting values never win a minimum or a maximum.

The comparison of boxes uses a tolerance of 1e-9. A box may be computed in a different order from the ends of its line, so the last bits need not agree after scaling or turning. Where the coordinates are whole or half outline units I keep exact comparisons. The letter pair around the space must differ by exactly shift at both its left and right edges, with equal bottoms and tops. LastCharacterMinX expects the stored left edge to equal the measured one exactly, so the pen travel test does not become weaker.

Arc text is where a box is easiest to get wrong. At 0 or 90 degrees a turned box is still a box, so a layout that turned the corners of the box, instead of taking a new box from the turned line, would go unnoticed there. At an oblique angle the turned corners enclose more than the line does. That is why a separate case uses the start angles 0.3, 1.9 and 4.0 radians.

That case lays out an L at start angle 0, turns its line ends clockwise about the centre in the test itself, and compares their box with the one measured from a layout at the same angle. For a point 100 units straight above the centre and an angle of 0.3, the expected place is about 29.55 to the right of the centre and 95.53 above it. I compare boxes and not segments one by one, because the order of the segments may change when the letter turns. An L suits this because it has no symmetry that could hide a wrong direction.

The two view box tests say that the box contains the origin and reaches past a round number such as 500 or 600. Those bounds would also accept a box that is far too large. I keep them and add that the right and top edges lie on the strokes. The left and bottom edges stay at 0, because ContourExtents includes the empty element 0, so comparing those with the strokes would be wrong.

Two smaller places gain from the same helpers. The debris test expects a closed contour today, but it does not say where that contour lies. It can now expect the strokes to fill exactly the square from 0 to 100, which also shows that the spur to 101 is gone from the layout. The arc alignment test reads line ends already, so it only needs the boxes of its many turned characters checked as well.

No expectation goes away, and only test code is concerned. I expect the new checks to hold for the layout as it is, since they restate what a segment's box means, but the oblique arc case is the one to look at first when the tests are built. If it fails, the message names the start angle, and a box that misses its strokes also names the contour index.

@@ -16,16 +16,56 @@
     return c.Entities.empty() && c.MinX == 0 && c.MaxX == 0 && c.MinY == 0 && c.MaxY == 0;
 }
 
-// The box of every contour that has segments.
+// The box of the strokes themselves, from the ends of the lines that are engraved and not
+// from the boxes stored beside them.
+TViewBox StrokeBox(const TMyEntityArray& strokes) {
+    TViewBox b{1e300, -1e300, 1e300, -1e300};
+    for (const auto& e : strokes) {
+        b.MinX = std::min({b.MinX, e.X1, e.X2});
+        b.MaxX = std::max({b.MaxX, e.X1, e.X2});
+        b.MinY = std::min({b.MinY, e.Y1, e.Y2});
+        b.MaxY = std::max({b.MaxY, e.Y1, e.Y2});
+    }
+    return b;
+}
+
+// Compares the box fields of a segment, a contour or a view box with the box expected.
+template <typename TBoxed> void ExpectSameBox(const TBoxed& actual, const TViewBox& expected) {
+    EXPECT_NEAR(actual.MinX, expected.MinX, 1e-9);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, 1e-9);
+    EXPECT_NEAR(actual.MinY, expected.MinY, 1e-9);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, 1e-9);
+}
+
+// Every contour, and every segment in it, must carry the box of its own strokes; a record
+// without segments carries zeros.
+void ExpectBoxesFitStrokes(const TRegionArrayX& contours) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const TVKRegionX& c = contours[i];
+        if (c.Entities.empty()) {
+            EXPECT_TRUE(IsEmptyRecord(c));
+            continue;
+        }
+        ExpectSameBox(c, StrokeBox(c.Entities));
+        for (const auto& e : c.Entities) {
+            EXPECT_EQ(e.Radius, 0); // a line, so its ends bound it
+            ExpectSameBox(e, StrokeBox({e}));
+        }
+    }
+}
+
+// The box of all strokes of the text. Checks the stored boxes on the way, so that a test
+// of where the glyphs are covers both.
 TViewBox GlyphBox(const TRegionArrayX& contours) {
+    ExpectBoxesFitStrokes(contours);
     TViewBox b{1e300, -1e300, 1e300, -1e300};
     for (std::size_t i = 1; i < contours.size(); ++i) {
-        for (const auto& e : contours[i].Entities) {
-            b.MinX = std::min({b.MinX, e.MinX});
-            b.MaxX = std::max({b.MaxX, e.MaxX});
-            b.MinY = std::min({b.MinY, e.MinY});
-            b.MaxY = std::max({b.MaxY, e.MaxY});
-        }
+        const TViewBox c = StrokeBox(contours[i].Entities);
+        b.MinX = std::min(b.MinX, c.MinX);
+        b.MaxX = std::max(b.MaxX, c.MaxX);
+        b.MinY = std::min(b.MinY, c.MinY);
+        b.MaxY = std::max(b.MaxY, c.MaxY);
     }
     return b;
 }
@@ -54,7 +94,15 @@
         EXPECT_EQ(second.MinX - first.MinX, shift);
         EXPECT_EQ(second.MinY, first.MinY);
         EXPECT_EQ(second.Entities.size(), first.Entities.size());
-    }
+        // The strokes move as their boxes do.
+        const TViewBox from = StrokeBox(first.Entities);
+        const TViewBox to = StrokeBox(second.Entities);
+        EXPECT_EQ(to.MinX - from.MinX, shift);
+        EXPECT_EQ(to.MaxX - from.MaxX, shift);
+        EXPECT_EQ(to.MinY, from.MinY);
+        EXPECT_EQ(to.MaxY, from.MaxY);
+    }
+    ExpectBoxesFitStrokes(contours);
 }
 
 TEST_F(LayoutTest, CentredByHeightShiftsLeftByHalfTheEstimate) {
@@ -93,6 +141,10 @@
     EXPECT_EQ(box.MinY, 0);
     EXPECT_GT(box.MaxX, 500);
     EXPECT_GT(box.MaxY, 400);
+    // The far edges lie on the strokes.
+    const TViewBox glyphs = GlyphBox(contours);
+    EXPECT_NEAR(box.MaxX, glyphs.MaxX, 1e-9);
+    EXPECT_NEAR(box.MaxY, glyphs.MaxY, 1e-9);
 }
 
 TEST_F(LayoutTest, TextWithoutOutlinesLeavesOnlyThePlaceholder) {
@@ -168,6 +220,30 @@
     EXPECT_LT(lowestX - g.MinX, 1.5);
 }
 
+// At an oblique angle a turned box is no longer the box of the turned line, so the boxes
+// must come from the strokes after the turn.
+TEST_F(ArcTest, StartAngleTurnsStrokesAndBoxesAboutTheCentre) {
+    LayoutArc(U"L", contours, converter, H, 0, R, CX, CY, TAlignment::Left);
+    for (double a : {0.3, 1.9, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "start angle " << a);
+        TMyEntityArray expected; // the strokes at the top, turned clockwise by a
+        for (const auto& c : contours) {
+            for (TMyEntity e : c.Entities) {
+                for (auto [x, y] : {std::pair{&e.X1, &e.Y1}, std::pair{&e.X2, &e.Y2}}) {
+                    const double dx = *x - CX, dy = *y - CY;
+                    *x = CX + dx * std::cos(a) + dy * std::sin(a);
+                    *y = CY - dx * std::sin(a) + dy * std::cos(a);
+                }
+                expected.push_back(e);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        TRegionArrayX turned(1);
+        LayoutArc(U"L", turned, converter, H, a, R, CX, CY, TAlignment::Left);
+        ExpectSameBox(GlyphBox(turned), StrokeBox(expected));
+    }
+}
+
 TEST_F(ArcTest, CentredTextHasItsAngularMiddleAtTheTop) {
     LayoutArc(U"HOH", contours, converter, H, 0, R, CX, CY, TAlignment::Cent);
     const TViewBox g = GlyphBox(contours);
@@ -193,6 +269,9 @@
     EXPECT_EQ(box.MinX, 0);
     EXPECT_EQ(box.MinY, 0);
     EXPECT_GT(box.MaxY, 600);
+    const TViewBox glyphs = GlyphBox(contours);
+    EXPECT_NEAR(box.MaxX, glyphs.MaxX, 1e-9);
+    EXPECT_NEAR(box.MaxY, glyphs.MaxY, 1e-9);
 }
 } // namespace
 
@@ -223,6 +302,8 @@
     LayoutLinear(U"x", contours, converter, 1024, 0, 0);
     ASSERT_EQ(contours.size(), 3u);
     EXPECT_EQ(contours[2].IsOpen, 0);
+    // The strokes fill the square and no longer reach out to 101.
+    ExpectSameBox(GlyphBox(contours), TViewBox{0, 100, 0, 100});
 }
 
 // At every precision each printable character gives the contours it gives at the
@@ -267,14 +348,18 @@
     return texts;
 }
 
-// The left edge of the last character's contours (those after the last empty record).
+// The left edge of the last character's strokes (those after the last empty record). The
+// text is laid out in outline units, whole or half, so the stored edge is exactly theirs.
 double LastCharacterMinX(const TRegionArrayX& contours) {
     std::size_t k = contours.size();
     while (k > 0 && !contours[k - 1].Entities.empty())
         --k;
     double minX = 1e300;
-    for (std::size_t i = k; i < contours.size(); ++i)
-        minX = std::min(minX, contours[i].MinX);
+    for (std::size_t i = k; i < contours.size(); ++i) {
+        const double left = StrokeBox(contours[i].Entities).MinX;
+        EXPECT_EQ(contours[i].MinX, left);
+        minX = std::min(minX, left);
+    }
     return minX;
 }
 
@@ -360,6 +445,7 @@
         for (TAlignment alignment : {TAlignment::Cent, TAlignment::Right}) {
             TRegionArrayX contours(1);
             LayoutArc(text, contours, converter, H, A, R, CX, CY, alignment);
+            ExpectBoxesFitStrokes(contours);
             std::vector<double> angles;
             for (std::size_t i = 1; i < contours.size(); ++i)
                 for (const auto& e : contours[i].Entities)
